The late-reply tests promise that nothing answering another request is taken as good, but they have no case for a reply that names a different nozzle. Cover that on an otherwise healthy line, because such a reply would credit one nozzle's total to another.

The opening comment says that nothing that answers another request is ever taken as good, and it names late, foreign and never-echoed replies. A reply can also be wrong in its nozzle byte alone. The port service treats that case separately from a foreign sequence number: a strict line compares the nozzle byte too, drops a reply that contradicts the request, and counts it in `mismatchedReplies`. The sequence-number filter probably cannot help here, since the simulated fault should leave the number and the address as the request had them. If the nozzle comparison broke, the driver could accept a well-formed total that belongs to another nozzle.

The simulator already offers `FaultMode::kOtherNozzle`, which answers a total request for the next nozzle byte with that nozzle's values, so no new support is needed. I prefer a separate test to another mode in a loop over foreign replies, because this drop has its own counter and shared expectations would need a branch per mode. I leave `kOtherCommand` out: its reply is a different kind of frame and probably has another length, so it would mix a second question into this case.

The test first makes one clean read, so a failure later cannot be blamed on a line that never worked. Then, for nozzle 1 and for nozzle 2, it injects one wrong reply and reads. A request for nozzle 1 gets nozzle 2's total back. The read must raise and the line error must be `kErrorTimeout`, since the service drops the reply and waits on until the deadline. The next read of the same nozzle must succeed with line result 1 and return `TotalOf(nozzle)`, which shows that the line is not locked out. Nozzle 2 is worth repeating because its wrong reply comes from nozzle 3, and because it runs on a line that has already dropped one reply.

At the end `mismatchedReplies` must be 2, one per injected reply. Without that count, a reply that was simply lost would also look like a timeout and the test would pass for the wrong reason. This relies on the test settings keeping the default strict matching, which is probably so, since a lenient line would not compare the nozzle byte. The opening comment also gains the new kind of reply, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Late, foreign and never-echoed replies through the driver and the real
+// Late, foreign, wrong-nozzle and never-echoed replies through the driver and the real
 // port service, with the simulated dispenser on a pseudo-terminal as the far
 // end: nothing that answers another request is ever taken as good, and no
 // line is locked out.
@@ -131,6 +131,24 @@
     }
 }
 
+// The reply is well formed but names the next nozzle and holds its total.
+TEST(LateReply, ReplyForAnotherNozzle_DroppedAndTheNextIsGood) {
+    SimulatedLine s;
+    SetTotals(s);
+    ASSERT_EQ(ReadTotal(s, 1).lineResult, 1);
+    for (const int nozzle : {1, 2}) {
+        s.station().SetFaultNext(sim::FaultMode::kOtherNozzle, 1);
+        const Read r = ReadTotal(s, nozzle);
+        EXPECT_TRUE(r.raised) << "nozzle " << nozzle << " took another nozzle's total: " << r.total;
+        EXPECT_EQ(s.lineError(), port::kErrorTimeout) << "nozzle " << nozzle;
+        const Read next = ReadTotal(s, nozzle);
+        ASSERT_FALSE(next.raised) << "nozzle " << nozzle;
+        EXPECT_EQ(next.lineResult, 1) << "nozzle " << nozzle;
+        EXPECT_EQ(Thousandths(next.total), TotalOf(nozzle)) << "nozzle " << nozzle;
+    }
+    EXPECT_EQ(s.port().Statistics(kLine).mismatchedReplies, 2u);
+}
+
 // A dispenser that never echoes: with the fixed byte 0x00 the old filter
 // locked the line out after one exchange, with 0x55 after 86.
 TEST(LateReply, DispenserThatNeverEchoes_LineKeepsWorkingPastTheFixedByte) {
